The command table promises exactly one answer per call, but these tests barely hold it to that. The fixture's `call` stops running the main queue at the first answer, and the tests of answers given inside `dispatch` finish without running the queue after their checks. A second answer already waiting there goes unnoticed. Please make these tests run whatever the main queue already holds, without waiting for more, and then check that no extra answer has arrived. Also cover an unknown command name: it should answer before `dispatch` returns, and only once.

The contract I want to pin down is the one `CommandTable::dispatch` declares: `answer` is called exactly once, always on the main thread. In these tests the main thread is the test's own thread, and `MainQueue` plays the main loop. The "at least once" half is well covered, because a test that gets no answer fails. The "at most once" half is weak, because a second answer only becomes visible if somebody runs the queued work that delivers it.

The fixture's `call` shows the problem best. It dispatches one command, then calls `main_.run_until` with a condition that holds as soon as `answers.received` is not empty, and then expects a size of 1. That expectation looks like a check for duplicates, but the condition is already satisfied by the first answer. Nothing in `call` asks for the rest of the queue to be run, so work still waiting there has no influence on the count.

Take `call("write_file", "{}")` and suppose the table answers inside `dispatch` and also posts the same answer to the main queue. Under the present lines, `answers.received` holds one entry when `dispatch` returns, the condition is true straight away, and the size check sees 1 and passes. The posted duplicate stays in the queue after `call` has returned, although it is meant for the local `answers`. With the new lines, `main_.run_pending()` runs that duplicate while `answers` is still alive, the size becomes 2, and the existing expectation fails in the call that caused it.

The tests that look at answers directly have the same gap. `WritingCommandsAnswerBeforeDispatchReturns` deliberately leaves the queue alone, which is right for proving that both answers come from inside `dispatch`. However, its count of 2 says nothing about what was left behind in the queue. The last step of the large-write test is similar: `order.back()` is "next write" whether that callback runs once or is due to run again later. In both places I keep the direct check first and run the queue only afterwards, since running it earlier would let a queued answer pass for an immediate one. The counts afterwards must be 2 and 4: two calls in the first test, and three earlier entries plus the next write in the second.

What the queue lacks is a way to run what it already holds and then stop. `run_until` does not fit, because it needs a condition to wait for, and "no further answer comes" is not an event. A fixed delay before counting would slow every `call` and make the outcome depend on timing. I therefore add `run_pending` to `MainQueue`. It takes one piece of work at a time, returns when the queue is empty, and never waits on `ready_`. It also picks up work that the running work posts in turn, so a duplicate that arrives through a second hop on the test's thread is found too.

Locking needs some care. `post` can be called from worker threads, so each look at `queue_` happens under `mutex_`. The work itself has to run with the mutex released, because it may post again and would otherwise block on a mutex its own thread holds. A small inner scope around the `lock_guard` achieves this.

This has a limit. If a worker thread posts a second answer only after `run_pending` has found the queue empty, that answer is still missed. The check is dependable for anything posted before `dispatch` returns, which is the case for main-thread commands that answer at once, and it is a best effort for pool commands. The comment on `run_pending` says that it does not wait, so nobody should read more into it.

An unknown name deserves a test of its own, because `dispatch` documents that such a name is answered before it returns. The test dispatches `pick_up_folder`, expects one failed answer reading "Command pick_up_folder not found" with the queue untouched, then runs the queue and expects the count to be 1 still. The opening comment and the comment above the writing test also have to change, since both say that such tests leave the queue alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the command table with a queue in place of the GTK main loop and a replaceable function in
  * place of the folder chooser. Answers made on the table's worker threads come back through
- * MainQueue and run when the test calls run_until. Tests that must see work done inside dispatch
- * leave the queue alone and look at the answers directly. The fixture's call and error_of cover
- * the common case of one command and one answer.
+ * MainQueue and run when the test calls run_until or run_pending. Tests that must see work done
+ * inside dispatch look at the answers before they run the queue. The fixture's call and error_of
+ * cover the common case of one command and one answer.
  */
 #include "commands/command_table.h"
 
@@ -67,6 +67,22 @@
     }
   }
 
+  // Runs the work already queued, and any that it queues in turn, without waiting for more. Lets a
+  // test see an answer too many that is still in the queue.
+  void run_pending() {
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return;
+        work = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // Run with the mutex released, because the work may post more.
+      work();
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -94,6 +110,9 @@
     Answers answers;
     table_.dispatch(command, args, record(answers));
     main_.run_until([&] { return !answers.received.empty(); });
+    // A second answer already queued has to be counted here; later it would reach `answers` after
+    // this function has returned.
+    main_.run_pending();
     EXPECT_EQ(answers.received.size(), 1u);
     // The answer must arrive on the test's thread, which plays the main thread. After a timeout
     // the list is empty, and at() then throws instead of reading past the end.
@@ -265,6 +284,9 @@
                   named("next write"));
   // Checked without run_until, so the answer must have come inside dispatch.
   EXPECT_EQ(order.back(), "next write");
+  // Four writes and reads were dispatched, and none of them has a second answer queued.
+  main_.run_pending();
+  EXPECT_EQ(order.size(), 4u);
 }
 
 // A large argument text that does not parse fails in its turn with the parser's message.
@@ -324,8 +346,8 @@
   }
 }
 
-// Nothing runs the queue here, so both answers must come from inside dispatch. The two calls each
-// lack a required key, so no file is written.
+// The queue is not run before the answers are checked, so both must come from inside dispatch. The
+// two calls each lack a required key, so no file is written.
 TEST_F(CommandTableTest, WritingCommandsAnswerBeforeDispatchReturns) {
   Answers answers;
   table_.dispatch("append_live", R"({"root":"/r"})", record(answers));
@@ -334,6 +356,21 @@
   ASSERT_EQ(answers.received.size(), 2u);
   EXPECT_EQ(answers.received[0].text, "command append_live missing required key line");
   EXPECT_EQ(answers.received[1].text, "command write_file missing required key root");
+  // Neither call may have queued its answer as well.
+  main_.run_pending();
+  EXPECT_EQ(answers.received.size(), 2u);
+}
+
+// A name without a row is answered at once too, and running the queue brings no second answer.
+TEST_F(CommandTableTest, AnUnknownNameAnswersOnceBeforeDispatchReturns) {
+  Answers answers;
+  table_.dispatch("pick_up_folder", "{}", record(answers));
+
+  ASSERT_EQ(answers.received.size(), 1u);
+  EXPECT_FALSE(answers.received[0].ok);
+  EXPECT_EQ(answers.received[0].text, "Command pick_up_folder not found");
+  main_.run_pending();
+  EXPECT_EQ(answers.received.size(), 1u);
 }
 
 TEST_F(CommandTableTest, PickFolderRunsOffTheMainThreadAndRepairsItsPath) {
